The in-page chain test plays just two games, and both go through sound.dat. The other two-player programs in its table of entry points are never started, and no program other than the main one runs twice in a chain, so state that survives in the process could go unnoticed. A shot that the page leaves but the exec chain does not is also missed. Please have the test reach each two-player program from the main menu, run one of them twice in a single chain, and require both chains to leave the same set of files.

The test exists because a browser page cannot replace its process, so the programs of a chain take turns inside one process. The claim at the top of the file is strong: the page's chain must leave the very screens and events of the exec chain. What the test plays is much narrower than that claim, and one of its comparisons works in one direction only.

I start with the games. The two present cases begin with "{SHOT menu}32" and "3{SHOT prompt}2", so both pick key 3 in the main menu and both expect sound.dat as the second program. The rows of quiz/topics.def give every topic its own menu key, bank and two-player program, and the header that declares the topics describes the keys as "1" to "4". A bank or program that is wired up wrongly for another topic can therefore not fail this test.

The second gap is repetition. In the case "ended by the game" the main program runs twice, but sound.dat runs once, and in the case "ended by the key script" each program runs once. Under exec a second run is a new process and starts clean by construction. In one process, a question number or a score kept in a static object would survive. A two-player program that is entered again is the natural place for such a leftover to show.

The third gap is in the comparison of the shots. The present lines collect names from exec_game.shots() and then compare the files under those names. If the page wrote an additional end.txt in the game that ends by itself, names would not contain end.txt, no comparison would mention it, and the test would pass. The claim is about the very same screens, so a surplus one is as wrong as a missing one.

For the games, I want more rows through the same comparison, not a second test with its own copy of the set-up. The comparison needs two game directories, a session, a scoped current directory and a services object, and duplicating that would soon let the two copies drift apart. So the rows get a named type, ChainCase, a function chain_cases builds them, and the test body keeps looping over them as it does today.

The topic rows come from quiz/topics.def through the KY_TOPIC macro, in the way quiz/duel_banks.hpp declares the banks. I could walk built_in_topics() instead, but a Topic carries the single-player bank, and I need the two-player bank to know which answer is wrong. The macro gives the menu key, the program file and duel_bank_##bank() from one row, so a topic added later is covered without touching the test.

For each topic the script is the menu key, then "{SHOT prompt}2{SHOT duel}", then the keys of a wrong answer. For the bank that the present cases use, the menu key is 3. If the right option of its first question is a, the script is "3{SHOT prompt}2{SHOT duel}b ", and if the right option is b or c, the answer part is "a ". For a typed question the answer part is an empty line and a blank.

I let the script run out there and do not try to leave through the quit screen. The key 0 leads to the quit screen in the present case for sound.dat, but a typed question reads a line, and there a 0 probably needs Enter behind it. I do not want to guess at that. Running out of keys ends a chain with status 3 in the present second case, so each topic row expects 3, the two program files, and the shots prompt.txt, duel.txt and end.txt.

The choice of wrong keys already exists as a nested conditional on the first question of one bank. The topic rows need the same decision for every bank, so it becomes wrong_answer, which takes a TopicBank. Its results for the present bank are unchanged: "\n " for a typed question, "b " when the right option is a, and "a " otherwise. The two present games therefore keep their key scripts.

For the repetition I use keys that the first case already proves: 32 enters sound.dat, the wrong answer moves it on, 0 opens the quit screen, and 1 returns to a new main program. Doing this twice and ending with 0 gives five programs: kysf30.exe, sound.dat, kysf30.exe, sound.dat, kysf30.exe. The exit status is 0, as in the present case that leaves through the main menu.

The shots first and second in that game are taken at the same point of the two runs of sound.dat, before any answer. Suppose the question number survived the first run: the second run would then open on a later question, and second.txt would differ from first.txt. With a fresh start both show the first question. The comparison with the exec chain would catch this too, but comparing the two page shots directly states the requirement in its own terms and does not lean on the other chain. I keep the pair in the row as same_screens, empty by default, so that the other rows need not mention it.

Two missing files would compare equal, because read_bytes gives an empty string for each. That cannot slip through, since both names also stand in the row's shots, which are looked up among the exec chain's files, and the page's list of files has to equal that list.

For the file sets, shot_files lists a game's shots directory in sorted order, and the test compares the two lists before it compares contents. Sorting matters because directory iteration has no fixed order, and the binary_search that follows relies on it as well. The list holds every file in that directory, not just the .txt shots, so a recorded picture that only one side has is noticed too. I keep the loop over the contents, because equal names say nothing about equal bytes.

What the test should pin down after this is that the page starts every two-player program of the table as exec does, that a program started again begins again, and that neither chain leaves a file the other lacks. The existing checks on status, order of programs, events and shot contents stay and now apply to the new games as well. The cost is some more launcher runs, one for each topic and one for the repeated program, which is probably small because the headless device keeps virtual time.

@@ -1,11 +1,16 @@
 // A platform that cannot replace its process, as a browser page: the programs of a chain
 // replace each other inside one process, each entry point started afresh. The chain must
-// leave the very screens and events that the desktop's chain of exec'd programs leaves.
+// leave the very screens and events that the desktop's chain of exec'd programs leaves, no
+// more and no fewer, whichever two-player program it goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/program_services.hpp"
 #include "duel/duel.hpp"
@@ -82,17 +87,46 @@
   std::optional<int> ended_;
 };
 
-TEST(InPagePrograms, AChainLeavesTheScreensAndEventsOfTheExecChain) {
-  const Question& first_question = duel_bank_tietotekniikka().questions[0];
-  const std::string wrong =
-      first_question.kind == QuestionKind::typed ? "\n " : (first_question.right_option == 'a' ? "b " : "a ");
-  const struct {
-    const char* what;
-    std::string keys;
-    int status;
-    std::vector<std::string> ran;
-    std::vector<std::string> shots;
-  } cases[] = {
+// A game played both ways: its keys, and what the chain of its programs must come to.
+struct ChainCase {
+  std::string what;
+  std::string keys;
+  int status = 0;
+  std::vector<std::string> ran;    // the program files in the order they run
+  std::vector<std::string> shots;  // files that must be among the game's shots
+  // Pairs of shots that must show the same screen: a program's, and the same program's when
+  // the chain comes to it again.
+  std::vector<std::pair<std::string, std::string>> same_screens{};
+};
+
+// The keys that answer the first question of a bank wrong and leave the feedback.
+std::string wrong_answer(const TopicBank& bank) {
+  const Question& question = bank.questions[0];
+  if (question.kind == QuestionKind::typed) return "\n ";
+  return question.right_option == 'a' ? "b " : "a ";
+}
+
+// A topic picked in the main menu for two players, its first question answered wrong; there
+// the key script runs out.
+ChainCase topic_case(char menu_key, const std::string& program_file, const TopicBank& bank) {
+  return {"two players in " + program_file,
+          std::string(1, menu_key) + "{SHOT prompt}2{SHOT duel}" + wrong_answer(bank),
+          3,
+          {"kysf30.exe", program_file},
+          {"duel.txt", "end.txt", "prompt.txt"}};
+}
+
+// The names of the files in a game's shots directory, sorted.
+std::vector<std::string> shot_files(const GameDir& game) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(game.shots())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<ChainCase> chain_cases() {
+  const std::string wrong = wrong_answer(duel_bank_tietotekniikka());
+  std::vector<ChainCase> cases = {
       // From the main menu into a two-player program, one question answered wrong (the
       // speaker's feedback), its quit screen, back to a new main program and out through
       // its main menu.
@@ -103,8 +137,25 @@
        {"back.txt", "duel.txt", "exit.txt", "menu.txt", "quit.txt"}},
       // The key script runs out in the second program, with a key typed ahead still waiting.
       {"ended by the key script", "3{SHOT prompt}2{AHEAD}" + wrong, 3, {"kysf30.exe", "sound.dat"}, {"end.txt", "prompt.txt"}},
+      // One two-player program twice in a chain: the second time it starts over at its first
+      // question, whatever the first time left in the process.
+      {"one program run twice",
+       "32{SHOT first}" + wrong + "0132{SHOT second}" + wrong + "0{SHOT quit}10",
+       0,
+       {"kysf30.exe", "sound.dat", "kysf30.exe", "sound.dat", "kysf30.exe"},
+       {"exit.txt", "first.txt", "quit.txt", "second.txt"},
+       {{"first.txt", "second.txt"}}},
   };
-  for (const auto& c : cases) {
+  // Every topic's two-player program, each with its own bank.
+#define KY_TOPIC(key, menu_row, code, name, bank, program) \
+  cases.push_back(topic_case(key, #program ".dat", duel_bank_##bank()));
+#include "quiz/topics.def"
+#undef KY_TOPIC
+  return cases;
+}
+
+TEST(InPagePrograms, AChainLeavesTheScreensAndEventsOfTheExecChain) {
+  for (const ChainCase& c : chain_cases()) {
     GameDir exec_game;
     exec_game.set_settings("PC", "ON");
     ASSERT_EQ(exec_game.play(c.keys), c.status) << c.what << exec_game.output();
@@ -127,11 +178,14 @@
     EXPECT_EQ(ran, c.ran) << c.what;
 
     EXPECT_EQ(page_game.events(), exec_game.events()) << c.what;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(exec_game.shots())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = shot_files(exec_game);
+    EXPECT_EQ(shot_files(page_game), names) << c.what;
     for (const std::string& expected : c.shots) {
       EXPECT_TRUE(std::binary_search(names.begin(), names.end(), expected)) << c.what << ": " << expected;
+    }
+    for (const auto& [before, again] : c.same_screens) {
+      EXPECT_EQ(read_bytes(page_game.shots() / again), read_bytes(page_game.shots() / before))
+          << c.what << ": " << again << " is not the screen of " << before;
     }
     for (const std::string& name : names) {
       EXPECT_EQ(read_bytes(page_game.shots() / name), read_bytes(exec_game.shots() / name)) << c.what << ": " << name;
